Exporting a grid does not give the file the grid promises. A grid narrowed with SetRowFilter still exports the rows the filter hides, and the columns a screen prepares through OnExportColumns are ignored, so its titles, widths, own texts and empty cells are lost. Both the CSV and the XLSX export should hold just the rows in ShownRows, under the columns OnExportColumns leaves. When the filter leaves no row, ExportarGrade should say there is nothing to export, as it does for an empty table. A grid with neither must export as today.

The grid's own interface says what an export should contain. ShownRows is described as the rows a print or an export of the grid holds, and OnExportColumns receives the columns the grid shows and may change them for the file. The export code asks for neither. Both writers take their row count from ds->RecordCount() and read ds->valueAt(r, ...) with the loop counter, and their column list is a vector of grid column numbers that no callback sees.

The row problem is the more harmful one. Suppose a table has 5 rows and the filter keeps rows 1 and 3. Today rows is 5, r runs from 0 to 4, and the CSV gets its header and five data lines. The user sees two rows on screen and sends out a file with three rows they had set aside. With ShownRows the list is {1, 3}, rows is 2, and the file gets its header and two data lines, read from data set rows 1 and 3.

The column problem comes from the representation. shownColumns returns QVector<int>, and a column number can only lead back to the grid's field, title and width. TExportColumn also carries a RowHasValue predicate and a Text function, and its Field may be null. Calling the callback and then mapping its result back to column numbers would lose exactly what the callback is for. So the column list itself has to become a vector of TExportColumn, built from the grid and then handed to OnExportColumns.

OnExportTitle already overrides the on-screen title, and I keep it. It is applied while the list is built, so OnExportColumns receives titles that already include that override and has the last word. A grid that sets only OnExportTitle therefore gets the same titles as before, and a grid that sets neither callback gets ColumnTitle as it does now. The visual order and the tests for range, hidden columns and missing fields stay as they are when the initial list is built.

With the richer column type, the question of how to write a cell has to be asked of the column and not of the field. A column with its own Text should be written as text even when its field is a Float, because the text replaces the field's value. I therefore make numeric and dated take a TExportColumn and answer false when Text is set or Field is null. For a Float field holding 1 with a Text that returns "Sim", the present CSV code writes the default text of 1. The new code takes the shownText branch and writes Sim.

RowHasValue has to apply to raw values and to texts alike. I put it in one small helper, holdsValue, used both by shownText and by a helper that fetches the raw value. When it says no, the raw value comes back as a null QVariant and the text comes back empty. The writers already treat both as an empty cell, so they need no additional branch for this case.

Failing callbacks need some care. shownText already turns any exception from a display handler into an empty cell so that the export goes on, and a column's Text function belongs under the same protection. RowHasValue is also called for numbers and dates, outside shownText, where an exception would leave the XLSX writer halfway through its workbook. So holdsValue catches as well and treats a failing predicate as "nothing here". OnExportColumns itself is not guarded: it runs before either writer opens its output, so an error there simply travels on with no file started.

In the XLSX loop, valueAt is called for each cell before its kind is known, even for texts that never use the value. That would dereference a null Field for a column that has only Text. I move the fetch into the numeric and dated branches, where Field is known to be set. The null test in each branch then works on the same kind of value as now, so ordinary number and date cells do not change.

For the rows I considered testing each data set row against the grid inside the loop and skipping the hidden ones. That would leave gaps in the sheet, because xr is computed as r + 1, or else require a second counter. It would also make the progress total count rows that never reach the file. Taking the list once and letting r count its entries avoids both problems: r remains the position in the file, and a separate row variable holds the position in the data set.

That choice also keeps what the opening comment says about progress, which is reported every 256 rows and at the last row. With a filter keeping 600 rows out of 1000, the reports come at 256, 512 and 600 of 600, which are figures about the file being written. Today the same table would report up to 1000 of 1000. Without a filter, ShownRows is described as returning every row, so the counts stay the same.

Widths now come from WidthPx, which is filled from columnWidth when the list is built. The formula is the same: divide by 7 and raise to at least 8. A grid column of 100 pixels still gives about 14.3, and a column that OnExportColumns sets to 140 gives 20. A column the callback adds without a width uses the declared default of 64, which gives about 9.1. Number formats are still made from the field, but only for columns that will really be written as numbers.

ExportarGrade also needs the shown rows. Its check asks whether the data set is empty, so a filter that hides everything passes it, and the user is asked for a file name for an export with no rows. Testing ShownRows instead covers the empty table and the fully filtered one with the same message. The writers are also called directly, with a grid, a file name and a reason string. Their signatures do not change, and a direct call on a grid with no shown rows still writes a file holding only the titles.

A test should pin down the filter first: five rows, a filter keeping the second and fourth, and then exactly those two data lines in the CSV and the same two rows directly below the titles in the workbook. Clearing the filter should bring all five back. A filter that keeps nothing should make ExportarGrade show its message before asking for a file name.

The column cases deserve their own tests. An OnExportColumns callback that renames one column, drops another, gives a Float column a Text and adds a column with no field should show all four effects in both formats. A RowHasValue that refuses one row should leave that one cell empty for a number, a date and a text, and a predicate that throws should do the same without stopping the export. A grid without either feature should produce the same CSV as before.

@@ -1,6 +1,8 @@
 /*
- * Exports the rows of a data grid to a CSV or XLSX file, taking only the visible columns in the
- * order the user sees them. ExportarGrade asks for a file name and picks the format by extension.
+ * Exports the rows a data grid shows to a CSV or XLSX file: with a row filter, only those it keeps.
+ * The columns are the visible ones in the order the user sees them, which the grid's
+ * OnExportColumns callback may change; a column with a text of its own is written as that text.
+ * ExportarGrade asks for a file name and picks the format by extension.
  * It runs the export under RunBusy, and both writers report progress every 256 rows and at the
  * last row. Numbers and dates are written from the raw field values, and other fields as the grid
  * displays them. Each writer builds a complete output before it replaces any existing file. On
@@ -28,45 +30,63 @@
 
 namespace {
 
-// The visible columns in the order the user sees them.
-QVector<int> shownColumns(TDBGrid *g)
-{
-    QVector<int> cols;
+// The columns of the file: the visible ones in the order the user sees them, as the grid's
+// OnExportColumns callback, when set, leaves them.
+QVector<TExportColumn> exportColumns(TDBGrid *g)
+{
+    QVector<TExportColumn> cols;
     QHeaderView *h = g->horizontalHeader();
     // The loop walks visual positions and maps each one to its logical column, so columns the user
     // has dragged export in their new place.
     for (int v = 0; v < h->count(); ++v) {
         const int c = h->logicalIndex(v);
         // Columns that are out of range, hidden or have no field are left out.
-        if (c >= 0 && c < g->Columns().size() && !g->isColumnHidden(c) && g->ColumnField(c)) cols << c;
-    }
+        if (c < 0 || c >= g->Columns().size() || g->isColumnHidden(c) || !g->ColumnField(c)) continue;
+        TExportColumn col;
+        // A grid's OnExportTitle callback, when set, overrides the on-screen column title.
+        col.Title = g->OnExportTitle ? g->OnExportTitle(c) : g->ColumnTitle(c);
+        col.Field = g->ColumnField(c);
+        col.WidthPx = g->columnWidth(c);
+        cols << col;
+    }
+    if (g->OnExportColumns) g->OnExportColumns(cols);
     return cols;
 }
 
-// A text cell as the grid shows it; a failing display handler leaves it empty.
-QString shownText(TField *f, int row)
+// Whether the column holds something in a row of the data set; a failing callback counts as no,
+// so that it cannot stop a writer halfway.
+bool holdsValue(const TExportColumn &c, int row)
 {
     try {
-        // Any exception from a display handler turns the cell into an empty string instead of
-        // stopping the export.
-        return f->DisplayTextAt(row);
+        return !c.RowHasValue || c.RowHasValue(row);
+    } catch (...) {
+        return false;
+    }
+}
+
+// A text cell: the column's own text when it has one, else the field's as the grid shows it.
+QString shownText(const TExportColumn &c, int row)
+{
+    if (!holdsValue(c, row)) return {};
+    try {
+        // Any exception from a text or display handler turns the cell into an empty string instead
+        // of stopping the export.
+        if (c.Text) return c.Text(row);
+        return c.Field ? c.Field->DisplayTextAt(row) : QString();
     } catch (...) {
         return {};
     }
 }
 
-QVector<TField *> fieldsOf(TDBGrid *g, const QVector<int> &cols)
-{
-    QVector<TField *> out;
-    for (int c : cols) out << g->ColumnField(c);
-    return out;
-}
-
-// A grid's OnExportTitle callback, when set, overrides the on-screen column title.
-QString exportTitle(TDBGrid *g, int c) { return g->OnExportTitle ? g->OnExportTitle(c) : g->ColumnTitle(c); }
-
-bool numeric(const TField *f) { return f->Kind() == TFieldKind::Float; }
-bool dated(const TField *f) { return f->Kind() == TFieldKind::DateTime; }
+// A column with a text of its own is written as text, whatever the kind of its field.
+bool numeric(const TExportColumn &c) { return !c.Text && c.Field && c.Field->Kind() == TFieldKind::Float; }
+bool dated(const TExportColumn &c) { return !c.Text && c.Field && c.Field->Kind() == TFieldKind::DateTime; }
+
+// The raw value of a numeric or dated column; null where the column holds nothing.
+QVariant rawValue(const TClientDataSet *ds, const TExportColumn &c, int row)
+{
+    return holdsValue(c, row) ? ds->valueAt(row, c.Field->Index()) : QVariant();
+}
 
 QString csvField(const QString &t)
 {
@@ -95,7 +115,7 @@
 bool exportGridCsv(TDBGrid *g, const QString &file, QString *why)
 {
     TClientDataSet *ds = g->DataSet();
-    const QVector<int> cols = shownColumns(g);
+    const QVector<TExportColumn> cols = exportColumns(g);
     // QSaveFile writes to a temporary file, and commit replaces the target only at the end, so a
     // failed export leaves the old file as it was.
     QSaveFile out(file);
@@ -111,22 +131,24 @@
     // The UTF-8 byte order mark lets spreadsheet programs detect the encoding.
     text += QChar(0xFEFF);
     QStringList head;
-    for (int c : cols) head << csvField(exportTitle(g, c));
+    for (const TExportColumn &c : cols) head << csvField(c.Title);
     text += head.join(QLatin1Char(';')) + QStringLiteral("\r\n");
     // Without a data set, only the header line is written.
-    const int rows = ds ? ds->RecordCount() : 0;
-    const QVector<TField *> fields = fieldsOf(g, cols);
+    const QVector<int> shown = ds ? g->ShownRows() : QVector<int>();
+    const int rows = int(shown.size());
     for (int r = 0; r < rows; ++r) {
+        // r counts the rows of the file; row is the one of the data set it comes from.
+        const int row = shown[r];
         for (int i = 0; i < cols.size(); ++i) {
-            TField *f = fields[i];
+            const TExportColumn &c = cols[i];
             // Numbers and dates without any prefix a display handler adds; the rest as shown.
             QString t;
-            if (numeric(f) || dated(f)) {
-                const QVariant v = ds->valueAt(r, f->Index());
+            if (numeric(c) || dated(c)) {
+                const QVariant v = rawValue(ds, c, row);
                 // A null number or date gives an empty cell.
-                if (!v.isNull()) t = f->DefaultText(v, true);
+                if (!v.isNull()) t = c.Field->DefaultText(v, true);
             } else {
-                t = shownText(f, r);
+                t = shownText(c, row);
             }
             if (i) text += QLatin1Char(';');
             text += csvField(t);
@@ -153,7 +175,7 @@
 bool exportGridXlsx(TDBGrid *g, const QString &file, QString *why)
 {
     TClientDataSet *ds = g->DataSet();
-    const QVector<int> cols = shownColumns(g);
+    const QVector<TExportColumn> cols = exportColumns(g);
     // The workbook is built beside the target under a .tmp suffix and renamed only after it has
     // closed without error.
     const QString tmp = file + QStringLiteral(".tmp");
@@ -181,30 +203,32 @@
     // keep nullptr.
     QVector<lxw_format *> numFmt(cols.size(), nullptr);
     for (int i = 0; i < cols.size(); ++i) {
-        TField *f = g->ColumnField(cols[i]);
-        if (numeric(f)) {
+        const TExportColumn &c = cols[i];
+        if (numeric(c)) {
             numFmt[i] = workbook_add_format(wb);
-            format_set_num_format(numFmt[i], excelNumberFormat(f).toUtf8().constData());
-        }
-        // Row 0 holds the bold titles, so data row r goes to sheet row r + 1.
-        worksheet_write_string(ws, 0, lxw_col_t(i), exportTitle(g, cols[i]).toUtf8().constData(), bold);
+            format_set_num_format(numFmt[i], excelNumberFormat(c.Field).toUtf8().constData());
+        }
+        // Row 0 holds the bold titles, so the shown row r goes to sheet row r + 1.
+        worksheet_write_string(ws, 0, lxw_col_t(i), c.Title.toUtf8().constData(), bold);
         // Width is the pixel width divided by 7, with a minimum of 8 characters: 100 px gives
         // about 14.3, and 42 px gives 6, raised to 8.
-        worksheet_set_column(ws, lxw_col_t(i), lxw_col_t(i), std::max(8.0, g->columnWidth(cols[i]) / 7.0), nullptr);
-    }
-    const int rows = ds ? ds->RecordCount() : 0;
-    const QVector<TField *> fields = fieldsOf(g, cols);
+        worksheet_set_column(ws, lxw_col_t(i), lxw_col_t(i), std::max(8.0, c.WidthPx / 7.0), nullptr);
+    }
+    const QVector<int> shown = ds ? g->ShownRows() : QVector<int>();
+    const int rows = int(shown.size());
     QByteArray utf8;
     QStringEncoder toUtf8(QStringEncoder::Utf8);
     for (int r = 0; r < rows; ++r) {
         const lxw_row_t xr = lxw_row_t(r + 1);
+        const int row = shown[r];
         for (int i = 0; i < cols.size(); ++i) {
-            TField *f = fields[i];
-            const QVariant v = ds->valueAt(r, f->Index());
-            if (numeric(f)) {
+            const TExportColumn &c = cols[i];
+            if (numeric(c)) {
+                const QVariant v = rawValue(ds, c, row);
                 // NaN and infinite values are skipped and leave a blank cell.
                 if (!v.isNull() && std::isfinite(v.toDouble())) worksheet_write_number(ws, xr, lxw_col_t(i), v.toDouble(), numFmt[i]);
-            } else if (dated(f)) {
+            } else if (dated(c)) {
+                const QVariant v = rawValue(ds, c, row);
                 if (v.isNull()) continue;
                 // Date fields carry OLE date numbers, and one that cannot be converted leaves the
                 // cell blank.
@@ -215,7 +239,7 @@
                 // A value exactly at midnight gets the date-only format.
                 worksheet_write_datetime(ws, xr, lxw_col_t(i), &d, dt.time() == QTime(0, 0) ? dateFmt : dateTimeFmt);
             } else {
-                const QString t = shownText(f, r);
+                const QString t = shownText(c, row);
                 if (t.isEmpty()) continue;
                 // Each UTF-16 unit needs at most 3 UTF-8 bytes, and one more byte holds the
                 // terminating zero.
@@ -248,9 +272,9 @@
 void ExportarGrade(TDBGrid *grid, const QString &suggestedName)
 {
     TClientDataSet *ds = grid ? grid->DataSet() : nullptr;
-    // No grid, no data set or an empty data set is reported through MensErro with its abort flag
-    // set.
-    if (!ds || ds->IsEmpty()) MensErro(QStringLiteral("Não há linhas para exportar."), true);
+    // No grid, no data set or no row shown (an empty data set, or a filter that keeps nothing) is
+    // reported through MensErro with its abort flag set.
+    if (!ds || grid->ShownRows().isEmpty()) MensErro(QStringLiteral("Não há linhas para exportar."), true);
     const QString file = prompter()->saveFile(QStringLiteral("Exportar"), suggestedName,
                                               QStringLiteral("Planilha Excel (*.xlsx);;Texto separado por ponto e vírgula (*.csv)"));
     // An empty name means the save dialog was cancelled.
